The up2date tests run shell scripts in place of python and up2date, but what these scripts note joins all arguments with blanks. A package name with a blank in it therefore looks the same as two names, and the configure script's path can be read back only when no argument follows it. The notes should keep the argument boundaries. The tests should then show that unusual package names arrive as single arguments in both install passes, that a real run hands over `skip-dummy-selinux`, and that a failed script leaves no script file behind.

Both stand-ins lose information when they note a call. The python one builds a single string from the mode, the first 20 bytes of the script file and `$*`, and the up2date one runs `echo "$@"`. In either case the shell puts one blank between the arguments, and an argument that contains a blank itself can no longer be told from two arguments. The tests compare against that flattened text, so they cannot notice a wrong split.

The flattening also dictates how the first test reads the record. It compares a fixed 25 characters for the mode and the start of the script, and then takes everything after the last blank as the script's path. Its own comment says that this works only because the system adds no further argument and debug is off. The method therefore cannot serve a run that passes one more word, which is a case the configurator supports.

An example shows this. Suppose the system is the one whose last `Opsys` argument is `korvane`, and the script file is `/tmp/t/configure.Ab12Cd`. The present stand-in notes `600 #!/usr/bin/python -u /tmp/t/configure.Ab12Cd skip-dummy-selinux`. The last word is then `skip-dummy-selinux`, and the comparison with the `configure.` prefix would fail although the run is correct. That is probably why this argument is checked only through the string that `configureCommand` returns.

The back-end has the same problem from the other side. Given a package named `it's; rm -rf`, a correct call notes `--nosig it's; rm -rf`. A call that passed `it's;`, `rm` and `-rf` as three arguments would note exactly the same line. A case with such a name could be put into the table today, but it would prove nothing about the boundaries of the arguments.

I want the notes to mark each word, and the cheapest way is a `printf` format that the shell repeats for every argument. With `printf '[%s]'` each word gets its own brackets, and an `echo` afterwards ends the line. The `korvane` call then reads `[600][#!/usr/bin/python -u][/tmp/t/configure.Ab12Cd][skip-dummy-selinux]`, and the package name reads `[it's; rm -rf]`. Three separate arguments would show three pairs of brackets.

I considered writing one argument per line instead. That would need a count or an end marker for each call, and the expected values in the back-end table would become nested lists with a parser behind them. Brackets keep one line per call, so the table can stay a table of plain strings that a reader can compare by eye. The price is that a word containing a bracket would be ambiguous, but none of the words used here contains one.

Both stand-ins should write the same form, so the shell text belongs in one small function, `noteCall`, which takes the file and the words as the shell is to expand them. The python stand-in passes the mode, the file's first 20 bytes and `"$@"`, while the up2date one passes only `"$@"`. The quoting around `$(stat ...)` and `$(head ...)` matters, because the start of the script, `#!/usr/bin/python -u`, contains a blank and has to remain one word.

The exit status of the stand-ins must not change. The python script still ends with the `exit` that reads the `rc` file and falls back to 0, and the up2date script still ends with its `case` on `fail`. Noting happens before either of them, as it does now, so a call that fails is recorded as well. The failing case in the back-end table relies on that already.

For the script's record I put the checks into a member of `Up2dateSetup`, `expectScriptCalls`, since more than one test needs them. It requires at least one noted call and checks every noted line: mode 600, the start of the script, a path that begins with `configure.` in the temporary directory, and no such file any more. What follows the path has to equal the words the test expects. The first test passes an empty string there, so it now also states that no further argument was given.

I let the helper go through all lines and do not demand exactly one. The present test does not count the calls either, and how often the script runs is a separate question that I do not want to settle in passing. Checking each line is still stricter than today, where the mode is read from the start of the record and the path from its end. An empty record fails at once, so the loop cannot succeed without having checked anything.

With the helper in place, a failed configuration can be checked more closely. The test that writes 1 to `rc` looks at the error text and at the missing sources file, but it does not ask what became of the script file. `fileops::PrivateTempFile` is declared as removing its file however the step that needs it ends, and the configurator probably uses it for the script. A leftover file in the temporary directory is the kind of slip that only the failing path would show, so the check belongs there.

The command test gets a real run for the `korvane` system right after the comparison of the command string. This joins the two halves: the string is what the configurator means to run, and the record is what the program receives. I leave debug out of the real runs, because the setting is global and may influence more than this one argument, so the string comparison remains its check. The comment beside it mentions a test that takes the path from the last word, which will no longer be true, so it has to name the comparison of further arguments instead.

In the back-end table the existing expectations keep their meaning and only take the bracketed form. One new case uses three names: `vdx-updates-18 b`, `it's; rm -rf` and `tarvo $HOME`. The first is an update package and must come alone in the second call. The other two must come first and in list order, with the quote, the semicolon and the dollar sign intact. The expected record is `[--nosig][it's; rm -rf][tarvo $HOME]` followed by `[--nosig][vdx-updates-18 b]`.

That case covers something a comparison of quoted text cannot. `selectPackageNames` is declared to give each name as a quoted word followed by a blank, yet only a shell shows whether the finished command line still delivers those words whole. Since the name with the blank stands in the second pass and the quote and the dollar sign in the first, both calls are covered by a single entry, and the earlier cases go on showing the order of the passes with ordinary names.

@@ -41,6 +41,14 @@
     return s;
 }
 
+// Shell text with which a stand-in notes one call in a file: a line with each word in brackets,
+// so that a word with a blank in it can be told from two words. The words are given as the shell
+// is to expand them.
+std::string noteCall(const std::string& file, const std::string& words)
+{
+    return "{ printf '[%s]' " + words + "; echo; } >> '" + file + "'\n";
+}
+
 // An up2date configurator over a temporary sources file, whose python is
 // a stand-in noting its arguments and the mode of the script file.
 struct Up2dateSetup {
@@ -65,9 +73,34 @@
         // The script notes one line for each call: the mode of the file it is given, that file's
         // first 20 bytes and all arguments. It exits with the number in the file rc, or with 0 if
         // there is none, so a test makes it fail by writing 1 there.
-        paths.python = "sh " + dir.write("python", "echo \"$(stat -c %a \"$1\") $(head -c 20 \"$1\") $*\" >> '" +
-                                                       (dir / "asked") + "'\nexit $(cat '" + (dir / "rc") +
+        const std::string words = "\"$(stat -c %a \"$1\")\" \"$(head -c 20 \"$1\")\" \"$@\"";
+        paths.python = "sh " + dir.write("python", noteCall(dir / "asked", words) + "exit $(cat '" + (dir / "rc") +
                                                        "' 2>/dev/null || echo 0)\n");
+    }
+    // Checks every call the script noted, of which there must be one at least. The arguments that
+    // follow the script file are given as they are noted, each in brackets. To be called after
+    // the run, when the script file has to be gone.
+    void expectScriptCalls(const std::string& further) const
+    {
+        // Mode 600 shows that nobody but the owner could read or change the script while it ran.
+        const std::string start = "[600][#!/usr/bin/python -u][";
+        const std::string prefix = dir / "configure.";
+        const std::string asked = readFile(dir / "asked");
+        ASSERT_FALSE(asked.empty());
+        size_t end = 0;
+        for (size_t at = 0; at < asked.size(); at = end + 1) {
+            end = asked.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << asked;
+            const std::string call = asked.substr(at, end - at);
+            ASSERT_EQ(call.compare(0, start.size(), start), 0) << call;
+            const size_t close = call.find(']', start.size());
+            ASSERT_NE(close, std::string::npos) << call;
+            const std::string script = call.substr(start.size(), close - start.size());
+            EXPECT_EQ(script.compare(0, prefix.size(), prefix), 0) << script;
+            // permissionsOf gives -1 for a file that does not exist.
+            EXPECT_EQ(permissionsOf(script), -1);
+            EXPECT_EQ(call.substr(close + 1), further);
+        }
     }
     // The configurator gets pointers to members of this object, and the source reader captures it,
     // so the setup must outlive what is returned. Construction alone already repairs what an
@@ -113,17 +146,8 @@
         c->configureSystem();
         EXPECT_EQ(s.sourcesText(), tc.after);
         // The configure script ran from a private file that is gone again.
-        std::string asked = readFile(s.dir / "asked");
-        // Four characters for the mode and its blank, 20 for the start of the script and one more
-        // blank make 25. Mode 600 shows that nobody but the owner could read or change the script
-        // while it ran.
-        EXPECT_EQ(asked.compare(0, 25, "600 #!/usr/bin/python -u "), 0) << asked;
-        // Takes the last word without the line feed. It is the script's path only because this
-        // system adds no further argument to the command and debug is off.
-        std::string script = asked.substr(asked.rfind(' ') + 1, asked.size() - asked.rfind(' ') - 2);
-        EXPECT_EQ(script.compare(0, (s.dir / "configure.").size(), s.dir / "configure."), 0) << script;
-        // permissionsOf gives -1 for a file that does not exist.
-        EXPECT_EQ(permissionsOf(script), -1);
+        // This system adds no further argument to the command, and debug is off.
+        s.expectScriptCalls("");
         c->restoreSystem();
         // Put back as it was; a file the run made is gone.
         EXPECT_EQ(permissionsOf(s.dir / "sources") != -1, tc.exists);
@@ -285,6 +309,8 @@
         std::unique_ptr<Up2dateConfigurator> c = s.make();
         EXPECT_NE(errorText([&] { c->configureSystem(); }).find("Failed to configure the up2date utility."),
                   std::string::npos);
+        // The script did run, and its file is gone although it failed.
+        s.expectScriptCalls("");
         // The test calls no restore, so a failed configuration must not leave a sources file of
         // its own behind.
         EXPECT_EQ(permissionsOf(s.dir / "sources"), -1);
@@ -308,8 +334,11 @@
     // skip-dummy-selinux is passed.
     c->setSystem(Opsys("Linux", "RedHat", "el4", "i386", "korvane"));
     EXPECT_EQ(c->configureCommand("/tmp/f"), s.paths.python + " '/tmp/f' skip-dummy-selinux");
+    // In a real run the script gets the word as an argument of its own, after its file.
+    c->configureSystem();
+    s.expectScriptCalls("[skip-dummy-selinux]");
     // A global setting, put back below; left on, it would add a word to the command in other
-    // tests, such as the one that takes the script's path from the last word.
+    // tests, such as those that compare the arguments after the script file.
     InstallSettings::debug = true;
     c->setSystem(Opsys("Linux", "RedHat", "el4", "i386", ""));
     EXPECT_EQ(c->configureCommand("/tmp/f"), s.paths.python + " '/tmp/f' debug");
@@ -334,7 +363,7 @@
     TempDir dir;
     // Notes the arguments of each call on a line of its own and fails if one of them contains
     // "fail".
-    std::string program = "sh " + dir.write("up2date", "echo \"$@\" >> '" + (dir / "asked") + "'\n"
+    std::string program = "sh " + dir.write("up2date", noteCall(dir / "asked", "\"$@\"") +
                                                        "case \"$*\" in *fail*) exit 1;; esac\n");
     // Owns the packages while the lists hold plain pointers. Growth of the vector moves only the
     // owning pointers, so the packages stay where they are.
@@ -352,11 +381,15 @@
         bool fails;
     } cases[] = {
         {{"vdx-updates-18", "tarvo-core", "tarvo-vdx-hotfix"},
-         "--nosig tarvo-core tarvo-vdx-hotfix\n--nosig vdx-updates-18\n", false},
-        {{"vdx-hotfix-1"}, "--nosig vdx-hotfix-1\n", false},
-        {{"tarvo-core"}, "--nosig tarvo-core\n", false},
+         "[--nosig][tarvo-core][tarvo-vdx-hotfix]\n[--nosig][vdx-updates-18]\n", false},
+        {{"vdx-hotfix-1"}, "[--nosig][vdx-hotfix-1]\n", false},
+        {{"tarvo-core"}, "[--nosig][tarvo-core]\n", false},
+        // In both passes a name arrives as one argument, with its blanks and the characters that
+        // mean something to the shell.
+        {{"vdx-updates-18 b", "it's; rm -rf", "tarvo $HOME"},
+         "[--nosig][it's; rm -rf][tarvo $HOME]\n[--nosig][vdx-updates-18 b]\n", false},
         // A failed first pass leaves the update packages alone.
-        {{"vdx-updates-18", "fail"}, "--nosig fail\n", true},
+        {{"vdx-updates-18", "fail"}, "[--nosig][fail]\n", true},
         {{}, "", false},
     };
     for (const auto& tc : cases) {
